When something goes wrong inside `RawMulti`, it does not clean up after itself. If the constructor throws partway, the multi handle and the easy handles made so far are never released. If `get` throws, the requests still under way stay on the multi handle and their header lists stay allocated, so the next `get` on the same object fails as well. A failed construction should release what it had acquired, and a failed `get` should give up its unfinished requests and leave the object ready for another `get`. Successful runs must return the same results as today.

I start with the constructor. It creates the multi handle in the member initialiser and then allocates one `Slot` per requested handle, pushing raw pointers into `slots_`. C++ does not run the destructor of an object whose constructor throws, so `~RawMulti` is no help if a `curl_easy_init` fails halfway. The failing branch deletes only the slot it is working on.

With `handles` equal to 3 and a null return from the third `curl_easy_init`, the third slot is deleted and the exception leaves. The first two slots, their two easy handles and `multi_` are all lost. The vector itself is destroyed, but it holds plain pointers, so the slots behind them stay allocated.

The second problem is in `get`. A request can fail to start because its header list cannot be built or because `curl_multi_add_handle` refuses the handle, and `curl_multi_perform` can report an error too. In each case a `std::runtime_error` is thrown straight out of the function. The completion path is the only place in `get` that calls `curl_multi_remove_handle` and frees a slot's list, so a request that has not completed is left as it was.

Take two slots and `n` equal to 5, and let `curl_multi_perform` fail while both handles are on the multi handle. The exception leaves with both still attached. On the next `get`, `start_next` replaces the first slot's result, overwrites `slot.list` and thereby leaks the old list, and calls `configure` on a handle that never left the multi handle. `curl_multi_add_handle` then refuses a handle that is already added, so the caller sees "curl_multi_add_handle failed". That repeats on every later `get`, although the original trouble may have been momentary.

Both problems come from the same cause: nobody owns the pieces of a slot as a unit. The constructor creates the handle, `start_next` creates the list, the completion loop frees the list, and the destructor frees whatever remains. I therefore want `Slot` to own its handle and its list, and to carry the steps of one request as member functions. `Slot` is only declared in the header and defined here, so it can gain members without any other file changing.

The `Slot` constructor calls `curl_easy_init` and throws the same "curl_easy_init failed" text when it gets null. Its destructor cleans up the easy handle and then frees the list, which is the order `~RawMulti` uses today. Copying is deleted, since the struct now releases raw pointers, and `body` holds the address of `result` anyway.

In the `RawMulti` constructor I collect the slots in a local vector of `std::unique_ptr` and hand them to `slots_` only once nothing can fail any more. I considered keeping `curl_multi_init` first and guarding it with a custom deleter. It is simpler to create the multi handle as the last step that can fail, after the slots exist and `slots_` has reserved its space. In the example with three handles, the two finished slots are then destroyed by the local vector, and no multi handle exists yet to leak. The one visible difference is that if both init functions were to fail, the caller would now read the message about the easy handle instead of the one about the multi handle.

For `get`, the slot takes over three steps. `start` does what the lambda does now, in the same order: a fresh result, a fresh body state, the list, `configure`, the private pointer and then the add. It sets `attached` only after the add has succeeded. `finish` records the result code, reads the response code or clears the headers, detaches the handle and returns the record. `abandon` detaches the handle and drops whatever part of the response has arrived.

Something then has to call `abandon` when an exception passes through. A try block around the whole function body with a rethrow would work, but it would indent the entire loop for the sake of a few lines. I prefer a small local struct whose destructor abandons every slot. It also runs on a normal return, where it is harmless: the loop ends only when `active` is 0, so each slot that was started has already been through `finish`, its `attached` is false and its list is null.

The `attached` flag matters because a slot can be in a half-started state. If `curl_multi_add_handle` fails, the slot has a list but is not on the multi handle, so `detach` has to free the list without removing anything. If the header list cannot be built, `header_list` returns null and there is nothing to free, and freeing a null list does nothing. A slot that was never used, as when `n` is smaller than the number of handles, passes through `abandon` untouched apart from having its empty result reset.

Order still matters within `detach`. libcurl holds pointers into the slot's result, body and list while the handle is on the multi handle, so the removal comes first, the list is freed next, and only then does `abandon` replace the result. In `finish`, the response code is read before the handle is removed, as happens now. A transfer that has completed but whose message has not been read yet is still attached, so it is abandoned too. libcurl should discard that pending message along with the handle, so the next `get` does not meet a stale completion.

With this in place, the two-slot example goes differently. The failure of `curl_multi_perform` still reaches the caller with the same text, but on the way out both handles leave the multi handle and both lists are freed. A second `get` with `n` equal to 5 finds two free handles, starts two requests and fills the rest as completions arrive. Results already collected in the failed call are still lost with the exception, as they are today. I leave that alone, because returning part of a run would be a different contract.

The success path should not move. `results.push_back` still happens in completion order, which is the order `RawMulti` promises, and `started` and `active` still count in the lambda after a start has succeeded. The three messages `get` throws itself keep their wording. The opening comment says a header list is freed only after the transfer has ended, which stops being the whole truth, so it has to mention a handle that leaves the multi handle early. The comment above `get` should also say what a throw leaves behind.

A test needs a way to make libcurl fail on demand, most likely by substituting its functions at link time. One case should let the third `curl_easy_init` return null and check that two easy handles are cleaned up and no multi handle is left over. Another should make one `curl_multi_perform` fail with requests in flight, then call `get` again on the same object and expect all five results. A third should refuse one `curl_multi_add_handle` and check that the refused slot's list is freed exactly once. An ordinary run of two consecutive calls to `get` should confirm that the normal path still returns `n` records each time.

@@ -3,8 +3,9 @@
  * handle, and hands back each response as a record that owns its body. A request first passes
  * through header_list and configure, which point libcurl's callbacks at the record, the body state
  * and the stop flags; write_body and take_header_line then fill the record while the transfer
- * runs. Those pointers must stay valid until the transfer has ended, so a record is moved out and
- * its header list freed only after that.
+ * runs. Those pointers must stay valid until the transfer has ended or its handle has been taken
+ * off the multi handle, so a record is moved out or dropped and its header list freed only after
+ * that.
  */
 #include "raw_curl.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -226,62 +228,112 @@
 }
 
 // One easy handle of the multi handle and the request it performs.
+// It owns the handle and the header list; the multi handle is passed in where it is needed.
 struct RawMulti::Slot {
-  CURL* handle = nullptr;
+  explicit Slot(const Watch& flags) : handle(curl_easy_init()), watch(flags) {
+    if (handle == nullptr) throw std::runtime_error("curl_easy_init failed");
+  }
+  ~Slot() {
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(list);
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Sets up a request and adds it to `multi`. After a throw the slot may still hold the header
+  // list, which abandon frees.
+  void start(CURLM* multi, const std::string& url, const std::vector<std::string>& header_lines) {
+    bool failed = false;
+    result = RawResult{};
+    // The body state is renewed together with the record: the old block was moved away, so a
+    // capacity left over from it would be false.
+    body = Body{&result, {}};
+    list = header_list(header_lines, failed);
+    if (failed) throw std::runtime_error("out of memory");
+    configure(handle, url, body, result, watch, list, false);
+    // Has to follow configure, whose reset would wipe the pointer that leads from a finished
+    // handle back to its slot.
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(this));
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK)
+      throw std::runtime_error("curl_multi_add_handle failed");
+    attached = true;
+  }
+
+  // Completes the record of a transfer that ended with `ended` and hands it out. The slot is then
+  // free for a further start.
+  RawResult finish(CURLM* multi, CURLcode ended) {
+    result.result = ended;
+    if (ended == CURLE_OK)
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.code);
+    else
+      result.headers.clear();
+    detach(multi);
+    return std::move(result);
+  }
+
+  // Gives up a request that has not been finished and drops what has arrived of it. Does no harm
+  // to an idle slot.
+  void abandon(CURLM* multi) {
+    detach(multi);
+    result = RawResult{};
+  }
+
+  // The handle leaves the multi handle first, because until then libcurl may still use the list.
+  void detach(CURLM* multi) {
+    if (attached) curl_multi_remove_handle(multi, handle);
+    attached = false;
+    curl_slist_free_all(std::exchange(list, nullptr));
+  }
+
+  CURL* handle;
   RawResult result;
   // Holds the address of the neighbouring result, so a slot must not move. That is why slots are
   // allocated singly and the vector stores pointers.
   Body body{&result, {}};
-  Watch watch{};
+  Watch watch;
   curl_slist* list = nullptr;
+  bool attached = false;  // whether the handle is on the multi handle
 };
 
-RawMulti::RawMulti(int handles) : multi_(curl_multi_init()) {
+// The destructor does not run when the constructor throws, so the slots belong to a local vector
+// until nothing can fail any more.
+RawMulti::RawMulti(int handles) : multi_(nullptr) {
+  std::vector<std::unique_ptr<Slot>> made;
+  for (int i = 0; i < handles; ++i)
+    made.push_back(std::make_unique<Slot>(Watch{&cancelled_, &abort_}));
+  slots_.reserve(made.size());
+  // The last step that can fail, which is why the multi handle needs no guard of its own.
+  multi_ = curl_multi_init();
   if (multi_ == nullptr) throw std::runtime_error("curl_multi_init failed");
-  for (int i = 0; i < handles; ++i) {
-    auto* slot = new Slot;
-    slot->handle = curl_easy_init();
-    if (slot->handle == nullptr) {
-      delete slot;
-      throw std::runtime_error("curl_easy_init failed");
-    }
-    slot->watch = Watch{&cancelled_, &abort_};
-    slots_.push_back(slot);
-  }
+  for (std::unique_ptr<Slot>& slot : made) slots_.push_back(slot.release());
 }
 
 RawMulti::~RawMulti() {
-  for (Slot* slot : slots_) {
-    curl_easy_cleanup(slot->handle);
-    curl_slist_free_all(slot->list);
-    delete slot;
-  }
+  for (Slot* slot : slots_) delete slot;
   curl_multi_cleanup(multi_);
 }
 
 // Fills the slots first, then starts a further request on a slot as soon as its last one ends.
 // With 2 slots and n = 5, two start at once and three follow on completions. n must not be
-// negative, because it is cast for the reserve.
+// negative, because it is cast for the reserve. A throw gives up the requests still under way and
+// loses the results gathered so far, but leaves the slots free for a further call.
 std::vector<RawResult> RawMulti::get(const std::string& url,
                                      const std::vector<std::string>& header_lines, int n) {
   std::vector<RawResult> results;
   results.reserve(static_cast<size_t>(n));
   int started = 0;
   int active = 0;
+  // Matters when an exception leaves this function; on a normal return every slot is idle.
+  struct Rollback {
+    CURLM* multi;
+    const std::vector<Slot*>& slots;
+    ~Rollback() {
+      for (Slot* slot : slots) slot->abandon(multi);
+    }
+  };
+  const Rollback rollback{multi_, slots_};
   const auto start_next = [&](Slot& slot) {
-    bool failed = false;
-    slot.result = RawResult{};
-    // The body state is renewed together with the record: the old block was moved away, so a
-    // capacity left over from it would be false.
-    slot.body = Body{&slot.result, {}};
-    slot.list = header_list(header_lines, failed);
-    if (failed) throw std::runtime_error("out of memory");
-    configure(slot.handle, url, slot.body, slot.result, slot.watch, slot.list, false);
-    // Has to follow configure, whose reset would wipe the pointer that leads from a finished
-    // handle back to its slot.
-    curl_easy_setopt(slot.handle, CURLOPT_PRIVATE, static_cast<void*>(&slot));
-    if (curl_multi_add_handle(multi_, slot.handle) != CURLM_OK)
-      throw std::runtime_error("curl_multi_add_handle failed");
+    slot.start(multi_, url, header_lines);
     ++started;
     ++active;
   };
@@ -301,15 +353,9 @@
       void* owner = nullptr;
       curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
       Slot& slot = *static_cast<Slot*>(owner);
-      slot.result.result = result;
-      if (result == CURLE_OK)
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &slot.result.code);
-      else
-        slot.result.headers.clear();
-      // The handle must leave the multi handle before start_next can configure and add it again.
-      curl_multi_remove_handle(multi_, handle);
-      curl_slist_free_all(std::exchange(slot.list, nullptr));
-      results.push_back(std::move(slot.result));
+      // Also takes the handle off the multi handle, as start_next needs it to configure and add
+      // the handle again.
+      results.push_back(slot.finish(multi_, result));
       --active;
       if (started < n) start_next(slot);
     }
